The size tests cover files over a reader's limit, but nothing checks a file of exactly the limit. A reader that wrongly turned away the largest permitted file would still pass, and a player would lose a full-sized settings file or the longest movie.

Please add coverage for the limit itself. Save states (--state, a slot, the autosave), movies and profiles of exactly the largest size must not be refused for their size. A settings file of that size must be read to its last entry, and a movie with the most frames must play with all of them. The present checks stay as strict as they are.

The first test computes the limits of the readers and then, by its own name, checks a file over its limit. That pins one side of the boundary only. The limit is by definition a size that is still allowed, and file_read_all says so too: it refuses a file that holds more than `limit` bytes. No check here looks at a file of exactly that many bytes.

The weakness is easiest to see with the settings file, whose limit is 65536 bytes. Suppose the comparison in the reader became "at least the limit" instead of "more than the limit". A file of 65537 bytes is still refused with the same sentence, so the present test still passes. A file of 65536 bytes is now refused as well, and nothing notices. With a case at 65536 bytes the same mistake fails at once.

The plainest way to cover this is to run the same front-end paths with files of exactly the limit and require that the log holds no "file is too large". That absence means something because the existing test obtains the sentence through the same arguments and the same calls. Since no run of the new test may produce the sentence, the check also holds if the log keeps the text of earlier runs.

I considered adding the limit as one more size in the existing loop. That loop expects a sentence for every size, so it would need a condition that turns the expectation around for one of them. It would also have to treat the NVRAM file differently, because its sentence speaks of an unexpected size and names no limit. A separate test with its own short table says more clearly what is expected, and it leaves the old checks untouched.

The NVRAM file therefore stays out of the new table. The test game's image is 16 bytes, so a file of 1 << 20 bytes is probably ignored with the very sentence that a larger one gets. A check on "file is too large" would pass there whatever the reader did, and a check that cannot fail only misleads. I say this in the comment, so that the absence does not look like an oversight.

The files in the table hold zeros. They are no valid state, movie or profile, so I expect each to be refused for what it contains. I do not check the wording of those refusals, because this test is about sizes and the reasons belong to the parsers. The exit status must be 0, as it must be for the oversized files.

An absent sentence is the weaker kind of evidence, so where I can build a valid file of the right size I want a positive result. For the settings this is easy: the harness has hand_edited_settings, which fills a text with comment lines to an exact size. I ask it for 65536 bytes less the length of a short final section, then append that section, `[notes]` with `last=kept`. The entry stands in the last bytes of the file, so finding it in fe.ini at the first turn shows that the file was read to its end and not merely accepted.

For movies the positive case is the longest one, with FEMOVIE_MAX_FRAMES input words. The recording test that follows is about where a recording stops, and its comment says that the file it leaves plays. What I want here is a file that really carries all 16777216 words, which is 67108864 bytes after the container. Recording that many frames is out of the question, as it would be over 77 hours of play at 60 frames a second.

The movie can be assembled directly instead. The format is the "FEMOVIE1" magic, the container's length as a little-endian 32-bit number, the container, and then the words. festate_build gives a container of the running game, and fe_put_le32 writes the length. Extending the file with zeros then supplies the words, each of them a frame without input. femovie_play_latest must return 1, and the bytes from fe.movie.pos to fe.movie.size, divided by 4, must come to FEMOVIE_MAX_FRAMES. A movie that was cut short on the way in would fail that last check even though it plays.

This longest movie is not the same thing as the largest movie file. The size limit allows for the largest container, with a thumbnail of 2 * 1024 * 1024 bytes, whereas a container of the test game is probably much smaller. So the longest playable movie stays below the limit, and the zero-filled file in the table is what sits exactly on it. Both are worth having, since one pins the boundary and the other pins what the boundary is for.

Several tests now need the same numbers, so the arithmetic should stand once. At present state_limit is 96 + 2 * 1024 * 1024 + 4 + max_state_size + 4, which is 2097256 bytes plus the game's largest payload, and movie_limit is built on it. I move both sums into helpers and make text_limit a constant of the file. The values stay the same. I keep them written out instead of calling festate_max_size or femovie_max_size, because a test that takes its expectation from the program cannot notice when the program's limit moves.

Creating the files is also repeated. The first test and the slot test each make the folder, write an empty file and extend it with truncate, in the same three statements. The new tests need that too, and the movie needs it with real bytes at the front. One helper that takes the path, the size and an optional beginning serves all of them. It returns whether truncate succeeded, so the callers keep their hard stop when the file could not be made at its size.

There are a few details to get right. The container from festate_build belongs to the caller, so I free it once its bytes are copied, which calls for `<cstdlib>`; I include `<cstdint>` as well for the integer types in the helpers. In the movie script I push the quit event first, so that a failed assertion, which leaves the script early, does not keep the run going until the harness's safety net ends it. The script acts at turn 1 of a run with --no-menu, as the slot test does, so that a game is running when its state is taken.

The cost is modest. The zero-filled part of each file need not occupy the disk, and the largest reads are the two movies, each a little over 64 MiB. Unlike the 64 GiB file of the slot test, these are meant to be read in full, because being read is the behaviour under test. No program code has to change: as file_read_all and the limits are documented, each new check should hold already.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// The limits, worked out here from the formats and not asked of the program:
+// a state is its header, the largest thumbnail, the payload's length, the
+// test game's largest payload and the CRC; a movie is its head, the largest
+// state and a word for each frame.
+uint64_t largest_state() { return 96 + 2 * 1024 * 1024 + 4 + test_game_versions[0].max_state_size + 4; }
+uint64_t largest_movie() { return 12 + largest_state() + 4 * FEMOVIE_MAX_FRAMES; }
+const uint64_t text_limit = 65536;  // the settings and a profile
+
+// Makes the file, with its folder, `size` bytes long: `head`, then zeros
+// that take no room on the disk. False when it cannot be made that long.
+bool write_sparse(const std::string& file, uint64_t size, const std::string& head = "") {
+    path_mkdirs(file.substr(0, file.rfind('/')).c_str());
+    write_text(file, head);
+    return truncate(file.c_str(), off_t(size)) == 0;
 }
 
 }  // namespace
@@ -32,9 +50,7 @@
 TEST(FileSizes, EveryReaderRefusesAFileOverItsLimitUnreadAndSaysSo) {
     harness h;
     const std::string rom = h.rom();
-    const uint64_t state_limit = 96 + 2 * 1024 * 1024 + 4 + test_game_versions[0].max_state_size + 4;
-    const uint64_t movie_limit = 12 + state_limit + 4 * FEMOVIE_MAX_FRAMES;
-    const uint64_t text_limit = 65536, nvram_limit = 1 << 20;
+    const uint64_t state_limit = largest_state(), movie_limit = largest_movie(), nvram_limit = 1 << 20;
     const std::string slots = h.data + "/states/tg_main-7E57C0DE/";
     const std::string state = h.home / "big.fest", profile = h.home / "big.json";
     struct row {
@@ -69,9 +85,7 @@
                 replaced(replaced(r.said, "FILE", as_shown(r.file)), "SIZE", std::to_string(size)), "LIMIT",
                 std::to_string(r.limit));
             SCOPED_TRACE(said);
-            path_mkdirs(r.file.substr(0, r.file.rfind('/')).c_str());
-            write_text(r.file, "");
-            ASSERT_EQ(truncate(r.file.c_str(), off_t(size)), 0);
+            ASSERT_TRUE(write_sparse(r.file, size));
             h.script = [&](int turn) {
                 if (turn != 0) return;
                 if (r.act) r.act();
@@ -83,6 +97,93 @@
             EXPECT_NE(h.log().find(said), std::string::npos) << h.log();
             remove(r.file.c_str());
         }
+}
+
+// A file of exactly its limit is not over it: whatever else is said of its
+// zeros, they are not refused for their size. (The settings have a test of
+// their own below; the sentence about an NVRAM file names no limit, so it
+// could not tell the two sides of it apart.)
+TEST(FileSizes, AFileOfExactlyItsLimitIsNotRefusedForItsSize) {
+    harness h;
+    const std::string rom = h.rom();
+    const std::string slots = h.data + "/states/tg_main-7E57C0DE/";
+    const std::string state = h.home / "full.fest", profile = h.home / "full.json";
+    struct row {
+        std::string file;
+        uint64_t limit;
+        std::vector<std::string> args;  // before the ROM
+        std::function<void()> act;      // at the first turn
+    };
+    const std::vector<row> rows = {
+        {state, largest_state(), {"--state", state}, nullptr},
+        {slots + "slot03.fest", largest_state(), {}, [] { fe_load_slot(3); }},
+        {slots + "autosave.fest", largest_state(), {}, [] { fe_load_slot(0); }},
+        {h.data + "/movies/movie-tg_main-20000101-000000.femv", largest_movie(), {}, [] { femovie_play_latest(); }},
+        {profile, text_limit, {"--profile", profile}, nullptr},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(as_shown(r.file));
+        ASSERT_TRUE(write_sparse(r.file, r.limit));
+        h.script = [&](int turn) {
+            if (turn != 0) return;
+            if (r.act) r.act();
+            push_quit();
+        };
+        std::vector<std::string> args = r.args;
+        args.push_back(rom);
+        ASSERT_EQ(h.run(args), 0);
+        EXPECT_EQ(h.log().find("file is too large"), std::string::npos) << h.log();
+        remove(r.file.c_str());
+    }
+}
+
+// A settings file of exactly the limit is read to its last entry.
+TEST(FileSizes, ASettingsFileOfExactlyTheLimitIsReadToItsEnd) {
+    harness h;
+    const std::string rom = h.rom();
+    const std::string end = "[notes]\nlast=kept\n";
+    const std::string text = hand_edited_settings("", text_limit - end.size()) + end;
+    ASSERT_EQ(text.size(), text_limit);
+    path_mkdirs(h.data.c_str());
+    write_text(h.data + "/settings.ini", text);
+    std::string last;
+    h.script = [&](int turn) {
+        if (turn != 0) return;
+        const char* value = ini_get(&fe.ini, "notes", "last");
+        last = value ? value : "(none)";
+        push_quit();
+    };
+    ASSERT_EQ(h.run({rom}), 0);
+    EXPECT_EQ(last, "kept") << h.log();
+}
+
+// A movie that holds the most frames, every one of them without input, plays
+// with all its words before it.
+TEST(FileSizes, AMovieOfTheMostFramesPlays) {
+    harness h;
+    const std::string rom = h.rom();
+    const std::string movie = h.data + "/movies/movie-tg_main-20000101-000000.femv";
+    int played = 0;
+    uint64_t frames = 0;
+    h.script = [&](int turn) {
+        if (turn != 1) return;
+        push_quit();
+        size_t size = 0;
+        uint8_t* state = festate_build(&size);
+        ASSERT_NE(state, nullptr);
+        uint8_t length[4];
+        fe_put_le32(length, uint32_t(size));
+        std::string head = "FEMOVIE1";
+        head.append(reinterpret_cast<const char*>(length), sizeof length);
+        head.append(reinterpret_cast<const char*>(state), size);
+        free(state);
+        ASSERT_TRUE(write_sparse(movie, head.size() + 4 * FEMOVIE_MAX_FRAMES, head));
+        played = femovie_play_latest();
+        frames = (fe.movie.size - fe.movie.pos) / 4;
+    };
+    ASSERT_EQ(h.run({"--no-menu", rom}), 0);
+    EXPECT_EQ(played, 1) << h.log();
+    EXPECT_EQ(frames, FEMOVIE_MAX_FRAMES);
 }
 
 // A recording stops at the longest movie that can be played back, and the
@@ -127,9 +228,7 @@
     const std::string rom = h.rom();
     const std::string slot = h.data + "/states/tg_main-7E57C0DE/slot02.fest";
     const uint64_t size = uint64_t(64) << 30;
-    path_mkdirs(slot.substr(0, slot.rfind('/')).c_str());
-    write_text(slot, "");
-    ASSERT_EQ(truncate(slot.c_str(), off_t(size)), 0);
+    ASSERT_TRUE(write_sparse(slot, size));
     int loaded = 0;
     h.script = [&](int turn) {
         if (turn != 1) return;
